The tests for the device's two built-in materials can pass in cases they should catch. When the dummy material is created a second time, nothing looks at the replacement, so a missing one or one still carrying earlier changes goes unnoticed. The shutdown test never confirms that both materials exist before shutting down. The projector material is never made again after a release, and the two materials' independence is untested. Please cover these cases, and also check that both materials have empty map slots and that a failed dummy creation leaves no material behind.

The dummy material test reads the first material thoroughly: its type, a reference count of 1, main flags 0x20, extra flags 0x101, a grey diffuse colour and no modifier on effect map 0. Then it creates the material again and only asserts that the call returns true. After that come the comment about the factory's count and the release. The replacement itself is never read, although replacing the material is the whole point of the second call.

That leaves a real hole. Suppose the second CreateDummyMaterial releases the first material, returns true and leaves pDummyMaterial null. The comment there says that a surviving first material would push the count one too high, but in this case nothing survives, so the count raises no alarm. Releasing a null dummy material is documented in this test as harmless, so the release does not complain either. The replacement needs a null check and the same reading as the first material.

A null check alone is not enough. If the second call kept the old object and returned true, the defaults would still read correctly, because nobody has touched them. Comparing pointers does not settle the question, since an allocator may well place the new material at the address that was just freed, and an inequality check would then fail on correct code. The dependable way is to change the first material so that it no longer has its defaults, create the material again and see whether the defaults are back.

I use three switches for that, because GFXMaterial.h defines their effect exactly. Starting from main flags 0x20, turning depth writing off and double-sidedness on gives 0x80. Starting from extra flags 0x101, turning the depth test off gives 0x1. Under the present lines a kept material goes unnoticed, as no value is read after the second creation. With the new checks it reads 0x80 and 0x1 where 0x20 and 0x101 are expected, so both flag checks fail. A properly replaced material passes.

Since the same values now have to be read twice, I move the existing checks into a static helper of the fixture, ExpectDummyDefaults, and call it for both materials. No check is lost: type, reference count, both flag words, diffuse colour and the missing modifier are all still compared with the same values. Copying the six lines would also work, but the two copies could drift apart when a default changes. The helper takes a non-const pointer, because the existing calls to GetType and GetRefCount go through one, and I do not want to depend on how Resource declares them.

The map slots are worth reading as well. GetMapSource gives a slot's source directly and returns null for an empty slot, and the header describes the default material as having empty slots. A second helper, ExpectEmptyMapSlots, reads all four slots. It also fits the projector material: its main flags of 0x300 are just the two modifier bits, with no source-kind bit, and the source setters record the kind of whatever they store. I write four plain lines instead of a loop, so that a failure names the slot.

In the projector test, the second check already has to return the same pointer. I add a reference count of 1 at that point. The header promises one reference for each built-in material, and a repeated check that took another reference would leak the material on release while the pointer comparison stayed satisfied.

What happens to the projector material after a release needs its own test. It switches fog on, which adds 0x400 to 0x300 and gives 0x700. A further check must leave that value alone, because an existing material is kept. After ReleaseProjectorMaterial, the next check has to make a material whose main flags are 0x300 again. I keep this apart from the existing projector test, because switching fog on there would disturb the main flags that it reads from the untouched material.

The two materials are held by separate pointers but are released by similar operations, so a mix-up between them is a plausible mistake. Another test makes both, releases the dummy material and expects the projector material to be the same object with one reference. It then makes the dummy material again, releases the projector material and expects the dummy pointer to be unchanged. Here pointer comparison is sound, because the object being compared must stay alive throughout.

The shutdown test has a subtler weakness. It relies on CheckProjectorMaterial returning true, but the bare-device test states that success there does not mean a material exists. If no projector material were made after Init, the null pointer expected after Shutdown would hold trivially and would say nothing about Shutdown. Asserting that both pointers are non-null just before the call makes the existing comment about the null pointers true in substance. The material maker must be in place at that moment, since CreateDummyMaterial has just succeeded, so the projector material should be there too.

On the bare device, the test expects CreateDummyMaterial to fail but does not look at the pointer afterwards. A single comparison with null closes that gap and matches what the test already does for the projector material. I leave out releasing the projector material on that device, because the header does not say how that operation behaves when there is nothing to release.

None of this needs a new include: the setters, GetMapSource and the slot names all come from GFXMaterial.h, and the device's members are already used in the same way. The opening comment gains a sentence about empty map slots and starting values, so that it still describes what the tests cover. I deliberately avoid expecting the projector textures to exist after a check, because the header allows a texture that cannot be made to stay null.

@@ -3,8 +3,9 @@
  * colours, modifiers and reference count, then checking that the device's internal pointers return
  * to null. The fixture tests share the device the kernel owns, so each of them has to release or
  * shut down what it created. The dummy material is replaced whenever it is created again, while
- * the projector material is made on the first check and kept for later ones. The last test uses a
- * bare device on the stack, where no material can be made.
+ * the projector material is made on the first check and kept for later ones. Neither has a source
+ * in a map slot, and one that is made anew has its starting values, whatever was set on the one
+ * before it. The last test uses a bare device on the stack, where no material can be made.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         pDevice = Kernel::GetInstance()->GetGFXDevice();
         ASSERT_NE(pDevice, nullptr);
     }
+    static void ExpectEmptyMapSlots(GFXMaterial* material) {
+        EXPECT_EQ(material->GetMapSource(GFXMaterial::kSlotEffectMap0), nullptr);
+        EXPECT_EQ(material->GetMapSource(GFXMaterial::kSlotEffectMap1), nullptr);
+        EXPECT_EQ(material->GetMapSource(GFXMaterial::kSlotNormalMap), nullptr);
+        EXPECT_EQ(material->GetMapSource(GFXMaterial::kSlotSpecularMap), nullptr);
+    }
+    // What a dummy material reads back right after it was made, first or as a replacement.
+    static void ExpectDummyDefaults(GFXMaterial* material) {
+        EXPECT_EQ(material->GetType(), Resource::kTypeMaterial);
+        EXPECT_EQ(material->GetRefCount(), 1u);
+        EXPECT_EQ(material->GetMainFlags(), 0x20u);
+        EXPECT_EQ(material->GetExtraFlags(), 0x101u);
+        EXPECT_EQ(material->GetDiffuseColor().iRGBA, 0x7F7F7FFFu);
+        EXPECT_EQ(material->GetEffectMap0Modifier(), nullptr);
+        ExpectEmptyMapSlots(material);
+    }
     GFXDevice* pDevice = nullptr;
 };
 
@@ -36,14 +53,16 @@
     ASSERT_TRUE(pDevice->CreateDummyMaterial());
     GFXMaterial* material = pDevice->oInternal.pDummyMaterial;
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->GetType(), Resource::kTypeMaterial);
-    EXPECT_EQ(material->GetRefCount(), 1u);
-    EXPECT_EQ(material->GetMainFlags(), 0x20u);
-    EXPECT_EQ(material->GetExtraFlags(), 0x101u);
-    EXPECT_EQ(material->GetDiffuseColor().iRGBA, 0x7F7F7FFFu);
-    EXPECT_EQ(material->GetEffectMap0Modifier(), nullptr);
+    ExpectDummyDefaults(material);
+    // Moved away from the defaults, so that a material kept by the second creation would show.
+    material->SetUseDepthWrite(false);
+    material->SetUseDepthTest(false);
+    material->SetDoubleSided(true);
     // Made again, the old one goes.
     ASSERT_TRUE(pDevice->CreateDummyMaterial());
+    // The new one may lie at the old one's address, so the values are compared, not the pointers.
+    ASSERT_NE(pDevice->oInternal.pDummyMaterial, nullptr);
+    ExpectDummyDefaults(pDevice->oInternal.pDummyMaterial);
     // Two creations are followed by one release. If the second creation had left the first
     // material alive, the factory's count below would end one too high.
     pDevice->ReleaseDummyMaterial();
@@ -61,6 +80,8 @@
     // stay the same.
     ASSERT_TRUE(pDevice->CheckProjectorMaterial());
     EXPECT_EQ(pDevice->oInternal.pProjectorMaterial, material);
+    EXPECT_EQ(material->GetRefCount(), 1u);
+    ExpectEmptyMapSlots(material);
     EXPECT_EQ(material->GetEmissiveColor().iRGBA, 0x7F7F7FFFu);
     EXPECT_EQ(material->GetAmbientColor().iRGBA, 0u);
     EXPECT_EQ(material->GetDiffuseColor().iRGBA, 0u);
@@ -83,10 +104,43 @@
     EXPECT_EQ(pDevice->oInternal.aProjectorTextures[1], nullptr);
 }
 
+TEST_F(GFXDeviceBuiltInMaterials, TheProjectorMaterialStartsOverOnceReleased) {
+    ASSERT_TRUE(pDevice->CheckProjectorMaterial());
+    ASSERT_NE(pDevice->oInternal.pProjectorMaterial, nullptr);
+    pDevice->oInternal.pProjectorMaterial->SetUseFog(true);
+    // A check that finds the material leaves what was set on it.
+    ASSERT_TRUE(pDevice->CheckProjectorMaterial());
+    EXPECT_EQ(pDevice->oInternal.pProjectorMaterial->GetMainFlags(), 0x700u);
+    pDevice->ReleaseProjectorMaterial();
+    ASSERT_TRUE(pDevice->CheckProjectorMaterial());
+    ASSERT_NE(pDevice->oInternal.pProjectorMaterial, nullptr);
+    EXPECT_EQ(pDevice->oInternal.pProjectorMaterial->GetMainFlags(), 0x300u);
+    pDevice->ReleaseProjectorMaterial();
+}
+
+TEST_F(GFXDeviceBuiltInMaterials, ReleasingOneMaterialLeavesTheOther) {
+    ASSERT_TRUE(pDevice->CreateDummyMaterial());
+    ASSERT_TRUE(pDevice->CheckProjectorMaterial());
+    GFXMaterial* projector = pDevice->oInternal.pProjectorMaterial;
+    ASSERT_NE(projector, nullptr);
+    pDevice->ReleaseDummyMaterial();
+    ASSERT_EQ(pDevice->oInternal.pProjectorMaterial, projector);
+    EXPECT_EQ(projector->GetRefCount(), 1u);
+    ASSERT_TRUE(pDevice->CreateDummyMaterial());
+    GFXMaterial* dummy = pDevice->oInternal.pDummyMaterial;
+    ASSERT_NE(dummy, nullptr);
+    pDevice->ReleaseProjectorMaterial();
+    EXPECT_EQ(pDevice->oInternal.pDummyMaterial, dummy);
+    pDevice->ReleaseDummyMaterial();
+}
+
 TEST_F(GFXDeviceBuiltInMaterials, ShutdownReleasesBothMaterials) {
     ASSERT_TRUE(pDevice->Init(0, 0, 16, 16, false, true, 0, false, nullptr, false, false, false, true));
     ASSERT_TRUE(pDevice->CreateDummyMaterial());
     ASSERT_TRUE(pDevice->CheckProjectorMaterial());
+    // The projector check succeeds without a material too, so both pointers are looked at first.
+    ASSERT_NE(pDevice->oInternal.pDummyMaterial, nullptr);
+    ASSERT_NE(pDevice->oInternal.pProjectorMaterial, nullptr);
     // Neither material is released by hand, so the null pointers below can only come from
     // Shutdown.
     ASSERT_TRUE(pDevice->Shutdown());
@@ -97,6 +151,7 @@
 TEST(GFXDeviceBuiltInMaterialsWithoutMaker, NothingIsMadeAndTheProjectorCheckStillSucceeds) {
     GFXDevice device;
     EXPECT_FALSE(device.CreateDummyMaterial());
+    EXPECT_EQ(device.oInternal.pDummyMaterial, nullptr);
     // Success here does not mean that a material exists: the pointer is still null, so a caller
     // has to test the pointer too.
     EXPECT_TRUE(device.CheckProjectorMaterial());
